An edge whose surrounding band crosses the +x direction from the centre of an `OutlineBounds` is recorded in too few sectors. A long slanted edge right of the centre misses the sectors where it comes nearest. Those sectors keep values that ignore the edge, so the bounds can report a point near or beyond it as safely inside or outside when it is not. An edge should count in every sector that its band reaches into, whichever direction it lies in. Edges that do not cross +x should keep the sectors they have today.

The constructor of `OutlineBounds` takes each edge with its band, puts a box about the two, and works out which sectors of directions from the centre that box reaches into. It then sets the squared near and far distances of the band on those sectors. These values are only safe if no sector is left out. `sectorClear` starts at infinity and takes the nearest value, and `sectorOuter` starts at 0 and takes the farthest, so a sector that misses an edge behaves as if the edge were not there.

The range comes from `PseudoAngle` of the four corners, reduced to the smallest measure in `low` and the largest in `high`. The measure jumps from just under 4 back to 0 at +x. A box right of the centre that straddles this direction has two corners with small measures and two with measures near 4. The present code notices this when `high - low` exceeds 2, swaps the two values and adds 4 to the new `high`.

The swap is the mistake. For a straddling box the smallest measure belongs to the upper corner closest to +x, and the largest to the lower corner closest to +x. After the swap the range therefore runs between the two inner corners. The outer corners, which are the two on the side nearer to the centre, have already been lost when only a minimum and a maximum were kept.

Take the centre at the origin, 64 sectors, and an edge from (1, -1) to (10, 1) with a band of 0.07. The box runs from 0.93 to 10.07 in x and from -1.07 to 1.07 in y. The corner measures are about 0.535 and 0.096 above the axis, and about 3.465 and 3.904 below it. The present code gets `low` 0.096 and `high` 3.904, and swaps them to 3.904 and 4.096. With 16 sectors per unit of measure and one more on each side, it marks 61 to 66, which wraps to 61, 62, 63, 0, 1 and 2.

The edge itself passes through about (2, -0.778), whose measure is 3.72, which falls in sector 59. That sector is not marked, although the edge runs straight through it. Unless another edge reaches sector 59, its clear value stays infinite and its outer value stays 0. `SideOf` probably compares a point's squared distance with exactly these values, so it would trust the side of the centre for points on either side of the edge.

The one extra sector on each side hides the fault for short edges far from the centre, because their near and far corners have almost the same measure. It shows for long edges, or edges close to the centre, that run partly towards or away from it across +x. Ordinary tools have such straight sides next to finely sampled arcs, so I do not regard this as an exotic shape.

I want to measure the corners from a direction that cannot be on the wrong side of the jump. The middle of the box serves: seen from outside, a box spans less than half a turn, so each corner lies within half a turn of the middle, one way or the other. `PseudoAngle` gives opposite directions measures 2 apart, so `PseudoTurn` can bring each difference into -2 to 2 by adding or subtracting 4. The smallest and largest of these turns are then the true ends of the range, wherever the box lies.

For the same edge, the middle of the box is at (5.5, 0), whose measure is 0. The corner turns are plus and minus 0.535 and plus and minus 0.096, so the range is -0.535 to 0.535. That gives sectors -10 to 9 with the extra ones, which `Set` wraps to 54 to 63 and 0 to 9. Sector 59 is now among them. For a box above the centre, x from -1.07 to 1.07 and y from 1.93 to 3.07, the corner measures run from 0.643 to 1.357, and both ways of working give sectors 9 to 22.

A smaller repair would be to take every sector whenever the range passes +x. That is safe, but an outline that surrounds its centre always has an edge there, and the distance of that edge would then limit the clear value in all directions. The sector bounds would lose most of their use. Adding 4 to the low measures inside the present loop would also work, but it needs to know about the crossing before the corners have been seen, so it takes a second pass over them.

The computation moves into a helper, `SectorsOfBox`, which returns a `SectorSpan`, and `Set` takes that span instead of two loose integers. A span may begin below 0, and `Set` already reduces both ends modulo the sector count in a way that handles negative values. I also want `SectorOf` to use the same conversion from measure to sector as the boxes, so that a point and an edge in the same direction cannot drift apart. It keeps its limit to the last sector, because a measure just under 4 can round up to 4.

The conservative cases stay. A box that holds the centre takes every sector, and so does one that spans 1.9 or more in the measure. The second rule also covers a corner almost opposite the middle, where rounding could give its turn the wrong sign: the turn is then close to 2 in size, so the span still passes 1.9. Ranges away from +x may differ only by rounding in the last digits, which the extra sector on each side absorbs.

A test should build an outline of at least 16 points with a long slanted edge crossing +x to the right of its centre. Over a grid of points it should check that whenever `SideOf` gives inside or outside, `CToolDatabase::PointInPolygon` agrees, while unknown is always acceptable. The same outline turned by quarter turns should pass too, which pins down that no direction is special. Points just beyond the near end of the slanted edge matter most, since those are the sectors that are left out today.

@@ -71,12 +71,52 @@
 double Gap(double v, double lo, double hi) { return std::max({0.0, lo - v, v - hi}); }
 
 // A measure of the direction of (dx, dy) that rises with its angle, from 0
-// along +x through 1, 2 and 3 to just under 4.
+// along +x through 1, 2 and 3 to just under 4. Opposite directions differ by 2.
 double PseudoAngle(double dx, double dy) {
     const double s = std::fabs(dx) + std::fabs(dy);
     if (!(s > 0)) return 0;
     if (dy >= 0) return dx >= 0 ? dy / s : 1 - dx / s;
     return dx <= 0 ? 2 - dy / s : 3 + dx / s;
+}
+
+// The shorter turn from one such measure to another, from -2 to 2.
+double PseudoTurn(double from, double to) {
+    const double turn = to - from;
+    if (turn > 2) return turn - 4;
+    if (turn < -2) return turn + 4;
+    return turn;
+}
+
+// The sector, of so many in a whole turn, that such a measure lies in; a
+// measure outside 0 to 4 counts on past the last sector or before the first.
+int64_t SectorAt(double measure, size_t sectors) {
+    return static_cast<int64_t>(std::floor(measure * (static_cast<double>(sectors) / 4)));
+}
+
+// The sectors first ... last, which may begin before the first sector of the
+// turn or end past its last one.
+struct SectorSpan {
+    int64_t first, last;
+};
+
+// The sectors that the box reaches into, seen from (x, y). From outside, the
+// box spans less than half a turn, so each corner lies less than half a turn
+// from its middle, one way or the other: the turns from the middle do not
+// jump where the measure starts again at 0. A sector more on each side covers
+// their rounding, and near half a turn every sector is taken.
+SectorSpan SectorsOfBox(double x, double y, const Box& box, size_t sectors) {
+    const SectorSpan every{0, static_cast<int64_t>(sectors) - 1};
+    if (!(Hypot(Gap(x, box.minX, box.maxX), Gap(y, box.minY, box.maxY)) > 0)) return every;
+    const double middle = PseudoAngle((box.minX + box.maxX) / 2 - x, (box.minY + box.maxY) / 2 - y);
+    double low = 0, high = 0;
+    for (const double cornerX : {box.minX, box.maxX})
+        for (const double cornerY : {box.minY, box.maxY}) {
+            const double turn = PseudoTurn(middle, PseudoAngle(cornerX - x, cornerY - y));
+            low = std::min(low, turn);
+            high = std::max(high, turn);
+        }
+    if (!(high - low < 1.9)) return every;
+    return {SectorAt(middle + low, sectors) - 1, SectorAt(middle + high, sectors) + 1};
 }
 
 // Ranges of sectors, each made as near (or as far) as the nearest (farthest)
@@ -86,12 +126,12 @@
     SectorRanges(size_t sectors, double start, bool nearest)
         : m_sectors(sectors), m_nearest(nearest), m_values(2 * sectors, start) {}
 
-    // Sets the value on sectors first ... last, going round past the last sector.
-    void Set(int64_t first, int64_t last, double value) {
+    // Sets the value on the sectors of the span, going round at either end of the turn.
+    void Set(SectorSpan span, double value) {
         const auto count = static_cast<int64_t>(m_sectors);
-        if (last - first + 1 >= count) return SetLinear(0, m_sectors, value);
-        first = (first % count + count) % count;
-        last = (last % count + count) % count;
+        if (span.last - span.first + 1 >= count) return SetLinear(0, m_sectors, value);
+        const int64_t first = (span.first % count + count) % count;
+        const int64_t last = (span.last % count + count) % count;
         if (first <= last) return SetLinear(static_cast<size_t>(first), static_cast<size_t>(last) + 1, value);
         SetLinear(static_cast<size_t>(first), m_sectors, value);
         SetLinear(0, static_cast<size_t>(last) + 1, value);
@@ -155,7 +195,6 @@
     SectorRanges sectorClear(sectors, std::numeric_limits<double>::infinity(), true);
     SectorRanges sectorClearOfCrossings(sectors, std::numeric_limits<double>::infinity(), true);
     SectorRanges sectorOuter(sectors, 0, false);
-    const double perTurn = static_cast<double>(sectors) / 4;
     for (size_t g = 0; g < n; ++g) {
         const cv::Point2f& a = points[g];
         const double r = Hypot(a.x - cx, a.y - cy);
@@ -170,31 +209,14 @@
         const double farthest = (std::max(r, Hypot(b.x - cx, b.y - cy)) + band) * (1 + kRound);
         clear = std::min(clear, std::max(nearest, 0.0));
         outer = std::max(outer, farthest);
-        // The directions the band takes in, seen from outside its box, span
-        // less than half a turn; a sector more on each side covers their
-        // rounding, and near half a turn every sector is taken.
         const Box box{std::min<double>(a.x, b.x) - band, std::min<double>(a.y, b.y) - band,
                       std::max<double>(a.x, b.x) + band, std::max<double>(a.y, b.y) + band};
-        int64_t first = 0, last = static_cast<int64_t>(sectors);
-        if (Hypot(Gap(cx, box.minX, box.maxX), Gap(cy, box.minY, box.maxY)) > 0) {
-            double low = 4, high = 0;
-            for (const double x : {box.minX, box.maxX})
-                for (const double y : {box.minY, box.maxY}) {
-                    const double p = PseudoAngle(x - cx, y - cy);
-                    low = std::min(low, p);
-                    high = std::max(high, p);
-                }
-            if (high - low > 2) std::swap(low, high), high += 4;
-            if (high - low < 1.9) {
-                first = static_cast<int64_t>(std::floor(low * perTurn)) - 1;
-                last = static_cast<int64_t>(std::floor(high * perTurn)) + 1;
-            }
-        }
+        const SectorSpan span = SectorsOfBox(cx, cy, box, sectors);
         const double nearest0 = std::max(nearest, 0.0);
-        sectorClear.Set(first, last, nearest0 * nearest0);
+        sectorClear.Set(span, nearest0 * nearest0);
         // The narrower band lies within the box, so within the same sectors.
-        sectorClearOfCrossings.Set(first, last, nearestCrossing * nearestCrossing);
-        sectorOuter.Set(first, last, farthest * farthest);
+        sectorClearOfCrossings.Set(span, nearestCrossing * nearestCrossing);
+        sectorOuter.Set(span, farthest * farthest);
     }
     m_ringLow = ringLow * (1 - kRound);
     m_ringHigh = ringHigh * (1 + kRound);
@@ -207,8 +229,9 @@
 }
 
 size_t OutlineBounds::SectorOf(double dx, double dy) const {
-    const double at = PseudoAngle(dx, dy) * (static_cast<double>(m_sectorClear.size()) / 4);
-    return std::min(static_cast<size_t>(at), m_sectorClear.size() - 1);
+    const size_t sectors = m_sectorClear.size();
+    // A measure just under 4 may round up to it.
+    return std::min(static_cast<size_t>(SectorAt(PseudoAngle(dx, dy), sectors)), sectors - 1);
 }
 
 // The centre lies inside, in a region clear of the edges, so every ray from
